The two Python scripts that build the synthetic star fields each carry their own copy of the loop that draws isolated star positions. Keep that rule in one place, so the copies cannot drift apart, and leave the generated fields exactly as they are.

Both make_star_field and make_smooth_sky_field hand runPythonIn a script with the same rejection loop. It draws a position with rng.uniform, accepts it only if its squared distance to every star accepted so far exceeds a limit, and stops at a given count. Only three numbers differ: 16 stars, margin 30 and separation 35 in the 256-pixel field, against 300 stars, margin 20 and separation 30 in the 1024-pixel field. Whoever changes the isolation rule today has to find and change it twice, and a reader has to compare the loops to see that they agree.

I put the loop into a Python function, isolated_stars, held in a C++ string that both scripts start with. Generating the loop text in C++ from numbers would also remove the copy, but it would splice more C++ into the scripts and make them harder to read. I leave the drawing of the stars alone, because it really differs: one script evaluates each star over the full grid, the other over a 25 by 25 box.

The fields must not change, since the tests' tolerances probably depend on the particular noise draw. The function therefore receives the script's own rng and makes the same calls in the same order, so the generator is in the same state when the fluxes are drawn afterwards. The small field still draws from uniform(30, 226, 2) and the large one from uniform(20, 1004, 2). With a star at (100, 100) in the small field, a candidate at (121, 128) has squared distance 1225, which equals 35 squared. The strict comparison rejects it now and will still reject it. The first candidate is always accepted, because all() over an empty list is true.

The function returns a list of coordinate tuples, just as the inline loop builds, so the code that iterates over stars needs no change. The scripts import numpy after the definition, which is harmless because the function uses only its arguments and builtins. No new test is needed: the existing ones run both scripts, and each fixture asserts that its script printed "made".

@@ -15,10 +15,22 @@
 using tarvole_test::Image;
 using test_support::ScratchDir;
 
+// Python that the field scripts begin with: the centres of count stars in an n x n image, at
+// least margin from its edges and more than separation apart.
+const std::string isolated_stars = R"(
+def isolated_stars(rng, n, count, margin, separation):
+    stars = []
+    while len(stars) < count:
+        sx, sy = rng.uniform(margin, n - margin, 2)
+        if all((sx - a) ** 2 + (sy - b) ** 2 > separation ** 2 for a, b in stars):
+            stars.append((sx, sy))
+    return stars
+)";
+
 // A 256 x 256 reference of isolated Gaussian stars (sigma 1.5) on a sky of 200 in dir/sub/, and
 // I = (R convolved with a Gaussian of sigma 1.2) / 0.8 + 50 + plane, with a star table.
 void make_star_field(const ScratchDir& dir, double gradient) {
-  const auto made = test_support::runPythonIn(dir.path, R"(
+  const auto made = test_support::runPythonIn(dir.path, isolated_stars + R"(
 import numpy as np, os
 from astropy.io import fits
 from scipy.ndimage import gaussian_filter
@@ -26,11 +38,7 @@
 n = 256
 R = np.full((n, n), 200.0)
 y, x = np.mgrid[1:n + 1, 1:n + 1]
-stars = []
-while len(stars) < 16:
-    sx, sy = rng.uniform(30, n - 30, 2)
-    if all((sx - a) ** 2 + (sy - b) ** 2 > 35 ** 2 for a, b in stars):
-        stars.append((sx, sy))
+stars = isolated_stars(rng, n, count=16, margin=30, separation=35)
 for sx, sy in stars:
     R += rng.uniform(20000, 60000) / (2 * np.pi * 2.25) * np.exp(-((x - sx) ** 2 + (y - sy) ** 2) / 4.5)
 I = gaussian_filter(R, 1.2) / 0.8 + 50 + )" + std::to_string(gradient) +
@@ -129,18 +137,14 @@
 // I = (R convolved with a Gaussian of sigma 1) / 0.8 + B, B a plane plus a smooth bump; B is
 // written as the truth.
 void make_smooth_sky_field(const ScratchDir& dir) {
-  const auto made = test_support::runPythonIn(dir.path, R"(
+  const auto made = test_support::runPythonIn(dir.path, isolated_stars + R"(
 import numpy as np, os
 from astropy.io import fits
 from scipy.ndimage import gaussian_filter
 rng = np.random.default_rng(23)
 n = 1024
 R = np.full((n, n), 200.0)
-stars = []
-while len(stars) < 300:
-    sx, sy = rng.uniform(20, n - 20, 2)
-    if all((sx - a) ** 2 + (sy - b) ** 2 > 30 ** 2 for a, b in stars):
-        stars.append((sx, sy))
+stars = isolated_stars(rng, n, count=300, margin=20, separation=30)
 for sx, sy in stars:
     x0, y0 = int(sx) - 12, int(sy) - 12
     y, x = np.mgrid[y0:y0 + 25, x0:x0 + 25]  # pixel numbers from 1, rows are y
